`encryptInto` and `decryptInto` give reliable results only for some buffer layouts. SEED needs separate buffers or the same start address, and a VERNAM body cannot be encrypted within its own buffer, because the encoded text is longer than its input. A caller with a large body therefore has to hold a second buffer. Both functions should accept an output that overlaps the input at any offset, for both types, provided the output has its documented room. Bytes and return values must match those for separate buffers, and separate buffers must work as today. A rejected VERNAM decode may leave overlapped input overwritten.

The body transform has four combinations of type and direction, and they treat overlapping buffers differently. `seedEncrypt` and `seedDecrypt` pass `a_pIn` and `a_pOut` straight to `encryptBlocks` and `decryptBlocks`, whose contract in `seed.h` allows the same buffer but no other overlap. `encryptInto` passes VERNAM input straight to `vernamEncode`, whose contract forbids any overlap. `decryptInto` calls `vernamDecode`, which may decode in place but promises nothing for a shifted output.

The awkward case is VERNAM encryption. Every 3 input bytes become 4 symbols, so a forward encoder that writes over its own input overtakes the bytes it still has to read. A caller that has already reserved `encryptedSize` bytes for a body still needs a second allocation for the source. The loader passes `data + bodyStart` as its input and the saver passes `m_strBody.data()`, so bodies already sit in larger buffers where working in one block is a natural wish.

Take the 6 bytes of "secret" at the start of an 8-byte buffer, with `a_pOut` equal to `a_pIn`. Today `encryptInto` calls `vernamEncode` with that overlap. The portable path probably writes 4 symbols for "sec" and so replaces the "r" before the second group is read. The call would then return 8 with a wrong second half. With the new code the input goes through a stack chunk first, so the call returns 8 and the symbols are those that separate buffers give.

The simplest alternative is a temporary heap buffer whenever the ranges overlap. I reject it because it brings back the second body-sized allocation that an overlapping caller wants to avoid. It would also add an out-of-memory failure to two functions that return 0 only for bad arguments or failed transforms. A small fixed stack chunk avoids both, so I set `kVernamChunkGroups` to 256 groups, which is 768 plain bytes or 1024 symbols.

For encoding, the output always has at least as much room as the input, so I first `memmove` the input to the start of the output. That reduces every offset to the in-place case. From there I work from the last chunk to the first. The chunk at plain offset `l_uiLeft` is written at `l_uiLeft / 3 * 4`, which is never below `l_uiLeft`, so the bytes still to be read are safe.

The first pass of that loop must take the odd-sized tail, so that every other chunk is a whole 768 bytes and only the final one can need pads. The expression `(l_uiLeft - 1) % l_uiChunk + 1` does this. For 1000 bytes it gives 232 first, at offset 768, and then 768 at offset 0. The stack copy holds plain text, so I clear it with `explicit_bzero`, as `seedEncrypt` already does for its padded block.

Decoding cannot start with the same move, because the output only has to hold `vernamDecodedCapacity` bytes, which is fewer than the input. When the output starts at or before the input, a forward pass is safe, since 3 bytes are written for every 4 read. When the output starts later by some number of bytes, a forward pass overwrites unread symbols near the beginning, and a backward pass can overwrite them further on.

The two directions meet at one point. If the output starts d bytes after the input, group i is read at 4i and written at d + 3i, counted from the input. These are equal at i = d. Groups from d upward can go forward without touching anything below 4d, and then the groups below d can go backward. I call that index `l_uiPivot` and cap it at the number of groups.

For example, 4096 symbols make 1024 groups, and with an output 300 bytes after the input the pivot is 300. The forward pass starts writing at byte 1200 of the input, exactly where the symbols of the first 300 groups end. The backward pass then handles groups 44 to 299 and finally 0 to 43. Today this layout goes to `vernamDecode` unchanged, outside what its contract covers.

Splitting the decode must not loosen validation. `vernamDecode` accepts pads in the last group of whatever it is given, so a chunk from the middle could end in a padded group and still decode. I therefore require each chunk to yield 3 bytes per group, unless it contains the group that ends the whole input. With two groups, the first of which is padded, and an output shifted by 1, group 1 decodes to 3 bytes, but group 0 yields fewer than 3 and the call returns 0. The length check for a multiple of 4 comes first, because the chunking would otherwise ignore the leftover symbols.

SEED is simpler, because its output is at least as long as its input in both directions. If the ranges overlap at different start addresses, I move the input onto the output and then run the existing in-place path. For 32 bytes with the output 8 bytes later, today's call writes bytes 8 to 23 for the first block, while the second block starts at byte 16, so it would probably read changed data. After the move, both blocks are read intact. The move follows `setSeedKey`, so a call with an empty key still returns 0 before it writes anything.

A padded SEED tail needs one more check. Its output can reach up to 15 bytes past the input length, so it may touch the start of an input that lies just behind. That is harmless: the whole blocks do not overlap in that layout, and the tail is copied into `l_aucBlock` before the last block is written. Comparing both ranges with `a_uiLen` is therefore enough. I compare addresses as `uintptr_t`, because the pointers may belong to unrelated buffers, for which ordering raw pointers is unspecified.

Separate buffers keep their direct calls to `vernamEncode` and `vernamDecode`, at the price of one range comparison. Decoding at the same address also keeps its direct call, since `vernam.h` already supports it. One limit remains: a VERNAM decode that is rejected halfway may already have overwritten overlapped input. Today's in-place decode leaves the output unspecified on failure too, and I say so in the comment instead of adding a separate validation pass.

Tests should transform the same data once with separate buffers and once at offsets before, at and after the input, and compare bytes and counts. Useful VERNAM lengths are 1, 2, 3, 767, 768, 769 and a few thousand, so that pads and chunk borders are both covered. Decode cases should include offsets smaller and larger than the group count, and a pad at the end of a middle chunk, which must give 0. SEED needs lengths such as 5, 20 and 32 with both flag values, plus a null key that leaves the buffer untouched.

@@ -5,12 +5,17 @@
  * their arguments and hand off to the VERNAM codec or to the local SEED helpers. Each SEED call
  * builds its own `CSeedKey` from the password, so no key state outlives a call. The password-block
  * functions wrap VERNAM with the 255-byte header limit.
+ *
+ * The body transforms accept an output that overlaps the input at any offset. SEED moves the input
+ * onto the output and works in place; VERNAM goes through a small stack buffer, chunk by chunk, in
+ * an order that never overwrites input still to be read.
  */
 #include "transform.h"
 
 #include "seed.h"
 #include "vernam.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +30,90 @@
 
 // Whole-block sizes below this keep the rounding up to 16 from overflowing.
 constexpr size_t kSeedMaxInput = static_cast<size_t>(-1) - kSeedBlockSize;
+
+// Groups (3 plain bytes, 4 symbols) that one step of an overlapping VERNAM transform handles.
+constexpr size_t kVernamChunkGroups = 256;
+
+// True when the two ranges share at least one byte. Compares addresses as integers, since the
+// buffers may be unrelated.
+bool buffersOverlap(const unsigned char *a_pIn, size_t a_uiInLen, const unsigned char *a_pOut,
+                    size_t a_uiOutLen) noexcept {
+    const auto l_uiIn = reinterpret_cast<uintptr_t>(a_pIn);
+    const auto l_uiOut = reinterpret_cast<uintptr_t>(a_pOut);
+    return l_uiOut < l_uiIn ? l_uiIn - l_uiOut < a_uiOutLen : l_uiOut - l_uiIn < a_uiInLen;
+}
+
+// `vernamEncode` for buffers that overlap at any offset, with the same result.
+size_t vernamEncodeOverlapped(const unsigned char *a_pIn, size_t a_uiLen,
+                              unsigned char *a_pOut) noexcept {
+    constexpr size_t l_uiChunk = kVernamChunkGroups * 3;
+    // The output is longer than the input, so the input fits there and every offset becomes the
+    // in-place case.
+    std::memmove(a_pOut, a_pIn, a_uiLen);
+    unsigned char l_aucPlain[l_uiChunk];
+    size_t l_uiLeft = a_uiLen;
+    // From the end to the start: a chunk read at n is written at n / 3 * 4, never below n, so the
+    // bytes before it stay intact.
+    while (l_uiLeft != 0) {
+        // The first step takes the odd-sized tail, so only that one can need pads. Example: 1000
+        // bytes go as 232 and then 768.
+        const size_t l_uiPart = (l_uiLeft - 1) % l_uiChunk + 1;
+        l_uiLeft -= l_uiPart;
+        std::memcpy(l_aucPlain, a_pOut + l_uiLeft, l_uiPart);
+        vernamEncode(l_aucPlain, l_uiPart, a_pOut + l_uiLeft / 3 * 4);
+    }
+    explicit_bzero(l_aucPlain, sizeof l_aucPlain);
+    return vernamEncodedSize(a_uiLen);
+}
+
+// `vernamDecode` for buffers that overlap at any offset, with the same result. A rejected text may
+// leave the overlapped input partly overwritten.
+size_t vernamDecodeOverlapped(const unsigned char *a_pIn, size_t a_uiLen,
+                              unsigned char *a_pOut) noexcept {
+    if (a_uiLen % 4 != 0)
+        return 0;
+    const size_t l_uiGroups = a_uiLen / 4;
+    // With the output d bytes after the input, group i is read at 4i and written at d + 3i. From
+    // group d up a forward pass is safe, below it a backward pass; the two meet at byte 4d. An
+    // output at or before the input needs the forward pass only.
+    size_t l_uiPivot = a_pOut > a_pIn ? static_cast<size_t>(a_pOut - a_pIn) : 0;
+    if (l_uiPivot > l_uiGroups)
+        l_uiPivot = l_uiGroups;
+
+    unsigned char l_aucCoded[kVernamChunkGroups * 4];
+    size_t l_uiTotal = 0;
+    const auto l_decodePart = [&](size_t a_uiFirst, size_t a_uiCount) noexcept {
+        std::memcpy(l_aucCoded, a_pIn + a_uiFirst * 4, a_uiCount * 4);
+        const size_t l_uiDone = vernamDecode(l_aucCoded, a_uiCount * 4, a_pOut + a_uiFirst * 3);
+        l_uiTotal += l_uiDone;
+        // Only the chunk that ends the whole input may come out short because of pads.
+        return l_uiDone == a_uiCount * 3 || (l_uiDone != 0 && a_uiFirst + a_uiCount == l_uiGroups);
+    };
+
+    bool ok = true;
+    for (size_t i = l_uiPivot; ok && i < l_uiGroups;) {
+        const size_t l_uiRest = l_uiGroups - i;
+        const size_t l_uiCount = l_uiRest < kVernamChunkGroups ? l_uiRest : kVernamChunkGroups;
+        ok = l_decodePart(i, l_uiCount);
+        i += l_uiCount;
+    }
+    for (size_t i = l_uiPivot; ok && i != 0;) {
+        const size_t l_uiCount = i < kVernamChunkGroups ? i : kVernamChunkGroups;
+        i -= l_uiCount;
+        ok = l_decodePart(i, l_uiCount);
+    }
+    return ok ? l_uiTotal : 0;
+}
+
+// Returns the address the SEED helpers read from. The block functions take separate buffers or the
+// same one, so an input that overlaps the output at another offset is first moved onto it.
+const unsigned char *seedSource(const unsigned char *a_pIn, size_t a_uiLen,
+                                unsigned char *a_pOut) noexcept {
+    if (a_pIn == a_pOut || !buffersOverlap(a_pIn, a_uiLen, a_pOut, a_uiLen))
+        return a_pIn;
+    std::memmove(a_pOut, a_pIn, a_uiLen);
+    return a_pOut;
+}
 
 // Expands the SEED key from the password bytes: the first 16, then zeros. False for a null or
 // empty key or a failed self-test.
@@ -48,6 +137,9 @@
         return 0;
     const size_t l_uiBlocks = a_uiLen / kSeedBlockSize;
     const size_t l_uiRest = a_uiLen % kSeedBlockSize;
+    // Only after key setup, so a failed call leaves both buffers as they were. A padded block may
+    // still reach into an input that lies behind the output; by then its tail has been read.
+    a_pIn = seedSource(a_pIn, a_uiLen, a_pOut);
     // Whole blocks go first: for 20 input bytes that is 1 block, and 4 bytes remain.
     l_key.encryptBlocks(a_pIn, a_pOut, l_uiBlocks);
     if (l_uiRest == 0)
@@ -75,6 +167,8 @@
     CSeedKey l_key;
     if (!setSeedKey(l_key, a_pKey, a_uiKeyLen))
         return 0;
+    // As in `seedEncrypt`, nothing is moved before the key is set up.
+    a_pIn = seedSource(a_pIn, a_uiLen, a_pOut);
     // For 20 bytes, the first 16 are decrypted and the last 4 are copied as they are.
     const size_t l_uiDone = a_uiLen / kSeedBlockSize * kSeedBlockSize;
     l_key.decryptBlocks(a_pIn, a_pOut, a_uiLen / kSeedBlockSize);
@@ -130,8 +224,12 @@
         return 0;
     const auto *l_pIn = static_cast<const unsigned char *>(a_pIn);
     // VERNAM ignores the key and the flag.
-    if (a_uiType == CT_VERNAM)
+    if (a_uiType == CT_VERNAM) {
+        // The codec needs separate buffers, so even the same start address takes the other way.
+        if (buffersOverlap(l_pIn, a_uiLen, a_pOut, vernamEncodedSize(a_uiLen)))
+            return vernamEncodeOverlapped(l_pIn, a_uiLen, a_pOut);
         return vernamEncode(l_pIn, a_uiLen, a_pOut);
+    }
     return seedEncrypt(l_pIn, a_uiLen, a_pKey, a_uiKeyLen, a_pOut, a_bLastBlock);
 }
 
@@ -142,6 +240,9 @@
     const auto *l_pIn = static_cast<const unsigned char *>(a_pIn);
     switch (a_uiType) {
     case CT_VERNAM:
+        // The codec decodes in place by itself; only a shifted overlap needs the chunked way.
+        if (l_pIn != a_pOut && buffersOverlap(l_pIn, a_uiLen, a_pOut, vernamDecodedCapacity(a_uiLen)))
+            return vernamDecodeOverlapped(l_pIn, a_uiLen, a_pOut);
         return vernamDecode(l_pIn, a_uiLen, a_pOut);
     case CT_SEED:
         return seedDecrypt(l_pIn, a_uiLen, a_pKey, a_uiKeyLen, a_pOut);
